The override that shows the print dialog handles two unrelated concerns: it hides the page range, and it works out the dialog's position over another process's window. The placement arithmetic crowds out the short list of corrections that the method exists to make. Separate the placement from the show logic, so that each can be read alone, and leave the dialog's behaviour as it is.

After hiding the page range, `setVisible` goes straight into placement. When `over_` is set, it fetches the available screen geometry, subtracts the dialog's centre from the window's centre, clamps both coordinates and calls `move`. None of that depends on the print options or on anything else in the method. The local variable `screen` also hides the member function of the same name, which is why the code has to write `this->screen()`. A reader who wants to know what gets corrected on showing has to work through geometry first.

I move the placement into a free function, `CentreOver`, which takes the dialog as a `QWidget&` and the window as a `const QWindow&`. A private method would also work, but the calculation needs only public `QWidget` members and no state of the class. The small helper just above the class, which sets the printer's output file name, is already a free function too. The `over_` check stays in `setVisible`, so the helper can take a reference and needs no null case.

The arithmetic is unchanged. Take an available area of 1920 by 1040 at the origin, a dialog of 400 by 300, and a window of 800 by 600 at (100, 100). The centres are (499, 399) and (199, 149), so both the present lines and the new ones move the dialog to (300, 250). With a window of 200 by 100 at the origin, the difference is (-100, -100), and both clamp it to (0, 0). With no window, neither version calls `move`.

The call has to stay after the page range is hidden, because hiding that widget could probably affect the layout. A dialog larger than the available area would give `std::clamp` a lower bound above its upper bound. That is equally true today, and I leave it alone because this is purely a restructuring. A test should pin down the two positions above and the case without a window. The comment explaining why Qt does not do the centring itself moves to the helper.

@@ -40,6 +40,16 @@
   if (toQueue) printer.setPrinterName(queue);
 }
 
+// Centres the dialog over a window of another process, within the screen: Qt
+// does so over an owner widget only, and a desktop without a window manager
+// would not do it either.
+void CentreOver(QWidget& dialog, const QWindow& over) {
+  const QRect screen = dialog.screen()->availableGeometry();
+  const QPoint centred = over.geometry().center() - dialog.rect().center();
+  dialog.move(std::clamp(centred.x(), screen.left(), screen.right() - dialog.width()),
+              std::clamp(centred.y(), screen.top(), screen.bottom() - dialog.height()));
+}
+
 // Qt's print dialog for the one sheet. Qt fills in its widgets as it is
 // shown, so what it would get wrong is mended just after.
 class SheetPrintDialog final : public QPrintDialog {
@@ -63,15 +73,7 @@
     if (!anyRange) {
       if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
     }
-    // Qt centres a dialog on its owner widget only: placed the same way over
-    // a window of another process, within the screen, for a desktop without
-    // a window manager to do it.
-    if (over_) {
-      const QRect screen = this->screen()->availableGeometry();
-      const QPoint centred = over_->geometry().center() - rect().center();
-      move(std::clamp(centred.x(), screen.left(), screen.right() - width()),
-           std::clamp(centred.y(), screen.top(), screen.bottom() - height()));
-    }
+    if (over_) CentreOver(*this, *over_);
   }
 
  private:
